The map timer gives a program 20 seconds to map a window and reads its memory 500 ms after that, and neither wait can be chosen. A slow program may need longer, while a mistyped path takes the full wait to fail, and half a second may not suit the program whose memory is measured. I want optional `-t` and `-s` arguments before RUNS, both in whole milliseconds, that set the window timeout and the delay before the memory is read. Bad or missing values should give the usage message. Runs without options should measure as they do now.

The tool has two waits that shape every measurement, and both are literals inside `Measure`. The deadline is `start + std::chrono::seconds(20)`, and the pause before `ResidentKib(child)` is `std::chrono::milliseconds(500)`. The command line carries only RUNS, PROGRAM and the program's own arguments, so changing either wait means rebuilding the tool.

Both numbers are judgements about the program under test, which is why they belong to the person who runs the tool. The comment on the pause says the memory is read once the program has drawn itself. Whether 500 ms is enough for that depends on the program: one that keeps loading after its first window gives a figure that is too early, while a tiny one makes each run longer for no gain. The timeout has the same problem in both directions. A program that starts slowly can miss 20 seconds, and a wrong path costs all of them, because the child calls `_exit(127)` and the parent goes on waiting for a window.

Take `1 ./missing` as the arguments. At present `execv` fails, no window of that program appears, the wait ends at 20 seconds, and the 500 ms pause follows, so the failure arrives after about 20.5 seconds. With `-t 2000 -s 0 1 ./missing`, the deadline is 2 seconds after `start` and the pause is zero, so the same "never mapped a window" message comes after about 2 seconds. This assumes that no other client maps a window in the meantime.

I will keep the two values together in a small struct, `Waits`, whose member defaults are 20000 ms and 500 ms. `Measure` takes it by const reference. Passing the values in is better than a pair of globals, because the signature then shows that a run depends on them, and one struct avoids two neighbouring duration parameters that a caller could swap without the compiler noticing. Since 20000 ms equals the present 20 seconds, a command without options waits exactly as long as it does today.

Both options take whole milliseconds. Seconds would read more naturally for the timeout, but two units on one command line invite mistakes, and the settle delay needs something finer than a second. The usage line names the values `TIMEOUT_MS` and `SETTLE_MS`, so the unit is visible where a user looks for it.

The options have to come before RUNS. Everything after PROGRAM belongs to the measured program, which may well have a `-s` or `-t` of its own. `getopt` is the obvious candidate for the parsing, but the GNU version reorders arguments by default and would pick up the program's options unless told not to. It would also treat a negative RUNS such as `-5` as an unknown option. A short loop that stops at the first argument it does not recognise avoids both problems.

With that loop, `-s 2000 3 ./app -s 1` sets the settle delay to 2000 ms, stops at `3`, and leaves `./app -s 1` intact as the command. An argument of `-5` in the place of RUNS still reaches `std::atoi`, fails the `runs < 1` test, and gives the same message as now. A mistyped option such as `-x` ends up there too. That message is not very helpful for a wrong option, but it is what the tool already says for a bad RUNS, and the exit status stays 2.

Unlike RUNS, the values need strict parsing. `std::atoi` can lean on the rule that a count below 1 is an error, so a non-number is caught there. For the settle delay, zero is a legitimate request to read the memory straight after the map, so text that parses as zero by accident would silently change the measurement. I therefore use `std::strtol` with an end pointer and refuse empty text and trailing characters. `-s 2s` then gives the usage message instead of a delay of 2 ms.

The lower bounds differ. A timeout of zero would put the deadline at `start` itself, so no run could succeed, and the least accepted value for `-t` is 1. Negative values are refused for both options. There also has to be an upper bound, because adding the timeout to a steady clock time converts it to the clock's finer unit, and a very large count of milliseconds could overflow there. One hour, 3600000 ms, is far beyond any sensible startup and far below that danger. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it without looking at `errno`.

Once options can precede RUNS, the fixed positions `argv[1]`, `argv + 2` and `argv[2]` are wrong. The parser returns the index of the first argument after the options, or 0 when an option lacks a valid value; 0 can never be a real position, because the scan begins at 1. `main` reads RUNS at that index and forms `command` one place later. Without options the index is 1, so the test `argc - first < 2` is the present `argc < 3`, and `command` is the present `argv + 2`. The failure message takes the program's name from `command[0]`, because otherwise `argv[2]` could be an option's value.

The value check happens before `OpenDisplay` is called, so a bad wait is reported at once, as a missing argument already is. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The comment that mentions 20 s has to speak of the timeout instead, and the description at the top should mention the options. The printed result keeps its format, so a script that reads the two numbers is unaffected; the usage text is the one message that changes for existing users.

One thing I leave alone is the pause after a timeout. `Measure` sleeps before reading the memory whether or not a window was mapped, so a failed run lasts the timeout plus the settle delay. Skipping the pause on failure would be a separate change in behaviour, and someone who wants a quick failure can now lower both values.

A test of the argument handling should pin down that `-t 0`, `-t` with nothing after it, `-s -1`, `-s 2s` and `-s 3600001` give the usage message and exit status 2, and that these need no display. With a display, a nonexistent path and a short `-t` should exit with status 1 soon after the timeout and the settle delay have passed. It is also worth checking that a program given its own `-s` after PROGRAM receives it unchanged.

@@ -1,6 +1,8 @@
 // Starts a program on the X display several times and measures, each time,
 // the wall time from exec to its first window being mapped, and its resident
-// memory shortly after. Prints the best time and the median memory.
+// memory shortly after. Prints the best time and the median memory. Options
+// before the number of runs set how long to wait for the window and how long
+// after that the memory is read.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each run waits; the options on the command line may change it.
+struct Waits {
+    // From the launch until a program that has mapped no window is given up.
+    std::chrono::milliseconds timeout{20000};
+    // From the end of that wait until the memory is read.
+    std::chrono::milliseconds settle{500};
+};
+
+// The longest wait an option may ask for: one hour.
+constexpr long kLongestWaitMs = 60L * 60 * 1000;
 
 // One launch: the time until a window was mapped and the resident memory afterwards.
 struct Run {
@@ -54,7 +67,7 @@
     return false;
 }
 
-bool Measure(Display* display, char** command, Run& run) {
+bool Measure(Display* display, char** command, const Waits& waits, Run& run) {
     // SubstructureNotifyMask on the root window reports maps of its children, the top-level
     // windows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -65,14 +78,14 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(command[0], command);
-        // If exec fails, no window maps, and the wait gives up after 20 s.
+        // If exec fails, no window maps, and the wait gives up at the timeout.
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, start + std::chrono::seconds(20));
+    const bool mapped = WaitForMap(display, start + waits.timeout);
     // Recorded even on a timeout, though Measure then returns false.
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Once it has drawn itself, as a user would first see it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(waits.settle);
     run.resident_kib = ResidentKib(child);
     // Reaped before returning, so the next run starts with this one gone.
     kill(child, SIGTERM);
@@ -92,15 +105,58 @@
     return nullptr;
 }
 
+// Reads a wait in whole milliseconds, from least to kLongestWaitMs; other text is refused. strtol
+// clamps a number too large for a long, so the upper bound catches that as well.
+bool ParseWait(const char* text, long least, std::chrono::milliseconds& wait) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kLongestWaitMs) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads the options in front of RUNS and returns the index of the first argument after them, or 0
+// if an option lacks a valid value. Stops at the first argument that is no option of this tool, so
+// the measured program keeps its own.
+int ParseOptions(int argc, char** argv, Waits& waits) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        std::chrono::milliseconds* wait = nullptr;
+        long least = 0;
+        if (option == "-t") {
+            wait = &waits.timeout;
+            // With no time at all, every run would fail.
+            least = 1;
+        } else if (option == "-s") {
+            wait = &waits.settle;
+        } else {
+            break;
+        }
+        if (next + 1 == argc || !ParseWait(argv[next + 1], least, *wait)) {
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARG...]\n", argv[0]);
+    Waits waits;
+    const int first = ParseOptions(argc, argv, waits);
+    // RUNS and PROGRAM must both follow the options.
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-t TIMEOUT_MS] [-s SETTLE_MS] RUNS PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     // A non-number gives 0, which the runs < 1 test rejects.
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    char** const command = argv + first + 1;
     Display* display = OpenDisplay();
     if (display == nullptr || runs < 1) {
         std::fprintf(stderr, "%s: no display or no runs\n", argv[0]);
@@ -108,10 +164,10 @@
     }
     std::vector<Run> measured(static_cast<std::size_t>(runs));
     for (Run& run : measured) {
-        // argv + 2 is the program's path and its arguments, null-terminated as argv is; execv does
+        // command is the program's path and its arguments, null-terminated as argv is; execv does
         // not search PATH.
-        if (!Measure(display, argv + 2, run)) {
-            std::fprintf(stderr, "%s: %s never mapped a window\n", argv[0], argv[2]);
+        if (!Measure(display, command, waits, run)) {
+            std::fprintf(stderr, "%s: %s never mapped a window\n", argv[0], command[0]);
             return 1;
         }
     }
